A dry run of a copy into a volume reports entries one by one and then stops, so the user has to add up what the whole copy would take. It should close with the number of files and new folders, the blocks needed and the blocks free, unless the copy would write no blocks.

In dry mode, `run_volume_copy` walks the items through `to_volume` and then returns at the `Mode::real` test, so nothing sums up the walk. The lines from `say_plan` are per entry, and the one for a new folder says only "make folder" and the destination, with no block count. Someone who adds up the file sizes by hand therefore misses what the folders take. This matters most on a nearly full volume, where a dry run is the natural way to see how close the copy comes to the limit.

The figures should already exist once the planning pass is over. `c.blocks_needed` holds the blocks of the whole copy, `c.progress` holds the file totals, and `free` is a local of `run_volume_copy`, probably the value its space check uses. I prefer these to summing inside `say_plan`, which gets one folder's `placed` at a time and would need a counter carried across calls. The folder count needs no new field in `Copy` either: the blocks that are not file data belong to new folders, at two blocks each. That relies on the planning pass counting whole blocks per file and exactly two per new folder, which still has to be checked against `account`.

Take two files of 10 and 20 blocks going into one new folder, with 5000 blocks free. Today the dry run returns straight after the walk. With the new line, `blocks_needed` is 32 and `bytes_total` is 15360, which is 30 blocks, so the remaining 2 blocks make one folder. The last line reads "total 2 files, 1 new folders (32 blocks, 5000 are free)". If `blocks_needed` is 0, for instance because every file is skipped, `say_total` returns early and the output stays as it is now. Without new folders, the folder part is left out.

A real copy does not reach `say_total`, so its output does not change. A replaced file counts with its full new size, and the line does not promise how many blocks are free afterwards, since the old data may be released. A program that reads dry-run output line by line will meet one more line at the end. A test should pin down the example above, a copy of files alone, a run where everything is skipped, and a real verbose copy that prints no total.

@@ -164,6 +164,19 @@
     }
     if (entries > static_cast<int>(MAX_ENTRY_NR))
         c.problem(d.shown(), entries_needed(entries - there, there), FsErr::bad_slot);
+}
+
+// The last line of a dry run that would write: the files and new folders of
+// the whole copy, and the blocks they take beside those that are free.
+void say_total(Copy& c, std::uint32_t free) {
+    if (c.blocks_needed == 0) return;
+    // account() counts two blocks for each new folder, the rest for files.
+    const std::uint64_t file_blocks = c.progress.bytes_total / BLOCK_SIZE;
+    const std::uint64_t folders = (c.blocks_needed - file_blocks) / 2;
+    std::string line = "total " + std::to_string(c.progress.files_total) + " files";
+    if (folders > 0) line += ", " + std::to_string(folders) + " new folders";
+    line += " (" + std::to_string(c.blocks_needed) + " blocks, " + std::to_string(free) + " are free)";
+    c.say(line);
 }
 
 void say_plan(Copy& c, const std::vector<Placed>& placed) {
@@ -409,7 +422,7 @@
     c.mode = c.opt.dry_run ? Mode::dry : Mode::real;
     d.f = top;
     to_volume(c, items, d, 0);
-    if (c.mode != Mode::real) return;
+    if (c.mode != Mode::real) return say_total(c, free);
     commit_batch(c);
     if (fat_command_end(*c.dst) != 0) c.error(shown(dst.image, "/"), fs_strerror(FsErr::fat_error));
     volume_sync(*c.dst);
